The delivery test for the SMTP session never looks at the transcript that people read when they test their relay. Check that a successful delivery reports its commands and reply codes in order, through QUIT, and that the dot-led body line stays out, so that a wrong transcript fails a test.

The test sends a message to a scripted server through a `CSmtpSession` on which no transcript callback is set. `SetTranscript` promises one call per command, such as ">> HELO host", one per reply code, such as "<< 250", and no bodies. If the session dropped a reply code or passed body text to the callback, this test would still pass.

I extend this delivery instead of scripting a second one, because its message already has several recipients and a body line `.hidden`, which is easy to search for. The callback joins its lines into one string, with a line feed after each. That string has to be declared outside the block that holds the session: the destructor says QUIT, so the callback still runs while the block is being left. The callback must also be set before `Connect`, or the greeting and HELO would be missed.

Comparing the whole transcript with one fixed text would be stricter, but it would also decide how the session reports the message data, and the header only says that bodies are not shown. I therefore search for each expected step from the point where the previous one ended. This fixes the order and ties each command to the reply code directly after it, while leaving room between the 354 and the 250 that follows the data. The host name varies by machine, so the HELO step comes from `Helo()` without its CR LF.

For the DATA command, the session should report ">> DATA" and then "<< 354". Today nothing receives these two lines, whereas the new check fails if either is missing or if something stands between them. For the body line `.hidden`, a transcript containing the word "hidden" goes unnoticed now and fails afterwards. The check comes after the `StuffBody` expectations, so that a missing step, which ends the test at once, does not keep them from running. The session itself needs no change, since its header already describes this behaviour.

@@ -91,9 +91,11 @@
   message.AddRecipientList("carl@example.com", RecipientCc);
   message.AddRecipientList("dora@example.com", RecipientBcc);
   message.m_strBody = "first\r\n.\r\n.\r\n.hidden\r\nlast";
+  std::string transcript;  // outlives the session, whose destructor still reports QUIT
   {
     // The server may name the port, which then wins over the one given.
     CSmtpSession session(" 127.0.0.1:" + std::to_string(server.Port()) + " ", 25);
+    session.SetTranscript([&transcript](const std::string& line) { transcript += line + "\n"; });
     ASSERT_TRUE(session.Connect()) << session.GetErrorText();
     EXPECT_TRUE(session.Connect());  // already connected
     ASSERT_TRUE(session.SendMail(message)) << session.GetErrorText();
@@ -117,6 +119,24 @@
   EXPECT_EQ(CSmtpSession::StuffBody("a\r\n.b\r\nc.d\r\n"), "a\r\n..b\r\nc.d\r\n");
   EXPECT_EQ(CSmtpSession::StuffBody("a\n.\nb"), "a\r\n..\r\nb");
   EXPECT_EQ(CSmtpSession::StuffBody(""), "");
+
+  // The transcript shows the commands, each with the code of its reply, but not the body.
+  const std::string helo = Helo();
+  const std::string steps[] = {"<< 220\n",
+                               ">> " + helo.substr(0, helo.size() - 2) + "\n<< 250\n",
+                               ">> MAIL From: <monitor@example.com>\n<< 250\n",
+                               ">> RCPT TO: <ann@example.com>\n<< 250\n",
+                               ">> RCPT TO: <dora@example.com>\n<< 250\n",
+                               ">> DATA\n<< 354\n",
+                               "<< 250\n",
+                               ">> QUIT\n<< 221\n"};
+  size_t at = 0;
+  for (const std::string& step : steps) {
+    at = transcript.find(step, at);
+    ASSERT_NE(at, std::string::npos) << step << "not in its place in:\n" << transcript;
+    at += step.size();
+  }
+  EXPECT_EQ(transcript.find("hidden"), std::string::npos) << transcript;
 }
 
 TEST(SmtpSession, EveryRefusalEndsTheStepItHits) {
